The expression details report test cannot cover a pattern that contains an alternation. Expected texts are written as one string separated by `|`, so a `|` in the pattern itself breaks the comparison. Those strings are also hard to read: a row is a run of eleven unlabelled values, and a mismatch does not say which field of the dialog is wrong. Make the expectations readable field by field, have a failure name the field, and cover alternations whose branches share a first byte and alternations whose branches do not. Existing cases must check what they check today.

The `report` test opens the details dialog for a pattern, reads its texts and compares them with an expectation taken from the data row. That expectation is one `QString` with eleven values separated by `|`. The test puts the pattern and another `|` in front of it and then calls `split('|')`. `readDetails` returns the texts in control id order, from `IDC_INFO_PATTERN` to `IDC_INFO_NAMEENTRYSIZE`, which makes twelve entries.

This breaks as soon as the pattern contains the separator. Take `cat|cow`. The dialog has one pattern field, so the list that is read starts with `cat|cow` and has twelve entries. The expectation, split on the same character, starts with `cat`, then `cow`, and has thirteen entries. No value in the `shown` column can make the two equal, because the extra split happens in the pattern. Alternation is one of the most ordinary constructs in a regular expression, and it influences exactly what this dialog reports: the first byte, the table of first bytes and the last literal.

The second weakness is readability. A row such as `||0|0|97 (a)|No|99 (c)|0|<size>|<study>|0` can only be understood by counting separators against the comment above it. Two of the values in it are placeholders that the test body replaces afterwards. When a comparison fails, it shows a bare text such as `No` or `0`, and several fields can hold the same text, so I have to count again to learn which one is wrong.

Choosing a rarer separator would be the smallest fix, but it only moves the problem to another character and leaves the rows just as cryptic. Splitting only the `shown` part and prepending the pattern would admit alternations, yet it would do nothing for reading a row or a failure. I prefer to give each expected text its own member in a small struct, `ShownDetails`, and to pass that struct as the data column. The separator then disappears completely, and the pattern is never parsed.

The struct gets default member initialisers that describe a pattern with nothing to report: no names, no options, zero counts, `No (only anchored)`, `No` for the table and `No such byte`. Each row then states only what differs, using designated initialisers. These need C++20, which the test support code already relies on for its defaulted comparison operator. The `^abc` row becomes just `.options = "ANCHORED "`, with the trailing space that the present row also expects.

Defaults must not weaken a row, so I check them against the present strings. For `abc` the present row expects empty names and options, `0`, `0`, `97 (a)`, `No`, `99 (c)`, `0`, the two engine sizes and `0`. The new row names `97 (a)` and `99 (c)`, and the defaults supply the same remaining values. The same holds for the `.*c` row, which overrides the first byte with `No (only at the start)`. All twelve fields are still compared in every row.

The sizes need some care. Today `<size>` and `<study>` stand for what the engine reports, while the `x*` row deliberately writes a literal `0` for the study size. If I always took the study size from the engine, that row would lose its check that the dialog shows `0` there. So `studySize` defaults to a null string, which means that the engine is asked, and the `x*` row sets it to `"0"`. The compiled size is taken from the engine in every row today, so it stays a local value in the test and is not a member.

To make failures name the field, I add `withFieldNames`, which puts a label such as `first byte: ` in front of each text. Both sides of each comparison go through it: `readDetails` applies it to what it read, and the tests apply it to what they expect. A wrong first byte for `abc` then appears as `first byte: ` followed by the text, against `first byte: 97 (a)`. An empty list stays empty, so the check that no dialog opens without a library keeps its meaning. If the dialog were read more than once, the list would still be too long and the comparison would still fail.

The case with no compiled pattern compares against `(a` and eleven empty strings. That expectation has to pass through the same labelling, because `readDetails` now returns labelled lines. The check remains exactly as strict: the pattern field must show `(a` and the eleven other fields must be empty.

Two alternation rows cover the two situations that matter to the report. In `cat|cow` both branches start with `c`, so the engine has a fixed first byte, and I expect `99 (c)`. No table is expected, as in the `abc` row. The branches end differently and share no later literal that must be present, so the last byte is `No such byte`. In `cat|dog` the branches start differently, so there is no fixed first byte, and the study should produce a table of possible first bytes: `No (only anchored)` with `Yes`, as for `[ab]c`, but again with no last literal.

The free count in the test also applies to the new rows. It expects one free for `x*` and two for every other pattern with the real library. Both alternations match at least three characters, so the study should return data for them just as it does for `abc`, and two frees are right. I therefore leave that expression as it is.

The data column has a type of its own, so I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace, which keeps `addColumn` and `QFETCH` working whether or not Qt registers the type by itself. The fetched value is not const, so the test can fill in the engine's study size before it compares. The members have to be named in declaration order in each row, and I order them like the dialog's control ids so that the struct, the labels and the comparison all read alike.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// What a report shows beside the pattern and its size. The defaults are the
+// texts for a pattern with nothing to report; a row names what differs.
+struct ShownDetails
+{
+    QString names = "";
+    QString options = "";
+    QString backRefs = "0";
+    QString captures = "0";
+    QString firstByte = "No (only anchored)";
+    QString firstTable = "No";
+    QString lastByte = "No such byte";
+    QString nameCount = "0";
+    QString studySize = QString();   // null: what the engine reports
+    QString nameEntrySize = "0";
+};
+
+// The dialog's texts, given in control id order, each after the name of its
+// field: a failed comparison then says which field differs.
+QStringList withFieldNames(const QStringList &texts)
+{
+    const QStringList fields{"pattern", "names", "options", "back refs", "captures", "first byte", "table",
+                             "last byte", "name count", "size", "study size", "entry size"};
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << fields.value(i) + ": " + texts.at(i);
+    return lines;
+}
+
 // Runs `open`, which runs the details dialog modally, and closes it with
-// "OK"; returns the texts it showed in control id order (the list of names
-// as its lines), nothing when none opened.
+// "OK"; returns the texts it showed as withFieldNames gives them (the list of
+// names as its lines), nothing when none opened.
 template <class Open>
 QStringList readDetails(Open open)
 {
@@ -29,10 +57,12 @@
     });
     reader.start(0);
     open();
-    return seen;
+    return withFieldNames(seen);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ShownDetails)
 
 class tst_FullInfoDlg : public QObject
 {
@@ -48,27 +78,30 @@
     {
         QTest::addColumn<QString>("library");   // empty: the default
         QTest::addColumn<QString>("pattern");
-        // Names | options | back refs | captures | first byte | table | last byte | name count | size | study size
-        // | entry size; <size> and <study>: what the engine reports.
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("abc") << "" << "abc" << "||0|0|97 (a)|No|99 (c)|0|<size>|<study>|0";
-        QTest::newRow("^abc") << "" << "^abc" << "|ANCHORED |0|0|No (only anchored)|No|No such byte|0|<size>|<study>|0";
-        QTest::newRow("[ab]c") << "" << "[ab]c" << "||0|0|No (only anchored)|Yes|99 (c)|0|<size>|<study>|0";
-        QTest::newRow(".*c") << "" << ".*c" << "||0|0|No (only at the start)|No|99 (c)|0|<size>|<study>|0";
-        QTest::newRow("back reference") << "" << "(a)(b)\\2" << "||2|2|97 (a)|No|98 (b)|0|<size>|<study>|0";
+        QTest::addColumn<ShownDetails>("shown");
+        QTest::newRow("abc") << "" << "abc" << ShownDetails{.firstByte = "97 (a)", .lastByte = "99 (c)"};
+        QTest::newRow("^abc") << "" << "^abc" << ShownDetails{.options = "ANCHORED "};
+        QTest::newRow("[ab]c") << "" << "[ab]c" << ShownDetails{.firstTable = "Yes", .lastByte = "99 (c)"};
+        QTest::newRow(".*c") << "" << ".*c" << ShownDetails{.firstByte = "No (only at the start)", .lastByte = "99 (c)"};
+        QTest::newRow("back reference") << "" << "(a)(b)\\2"
+                                        << ShownDetails{.backRefs = "2", .captures = "2", .firstByte = "97 (a)",
+                                                        .lastByte = "98 (b)"};
         QTest::newRow("year and month") << "" << "(?<year>\\d{4})-(?<mon>\\d\\d)"
-                                        << "1 year\n2 mon||0|2|No (only anchored)|Yes|45 (-)|2|<size>|<study>|7";
-        QTest::newRow("study finds nothing") << "" << "x*" << "||0|0|No (only anchored)|No|No such byte|0|<size>|0|0";
+                                        << ShownDetails{.names = "1 year\n2 mon", .captures = "2", .firstTable = "Yes",
+                                                        .lastByte = "45 (-)", .nameCount = "2", .nameEntrySize = "7"};
+        QTest::newRow("branches with one first byte") << "" << "cat|cow" << ShownDetails{.firstByte = "99 (c)"};
+        QTest::newRow("branches with two first bytes") << "" << "cat|dog" << ShownDetails{.firstTable = "Yes"};
+        QTest::newRow("study finds nothing") << "" << "x*" << ShownDetails{.studySize = "0"};
         // The number is shown whole, the character is its low byte.
         QTest::newRow("353 from the fake") << PC_FAKE_LIBRARY_DIR "/libfakepcre_firstbyte353.so" << "abc"
-                                           << "||0|0|353 (a)|No|353 (a)|0|<size>|<study>|0";
+                                           << ShownDetails{.firstByte = "353 (a)", .lastByte = "353 (a)"};
     }
 
     void report()
     {
         QFETCH(QString, library);
         QFETCH(QString, pattern);
-        QFETCH(QString, shown);
+        QFETCH(ShownDetails, shown);
         const bool real = library.isEmpty();
         TesterDriver t;
         t.dlg->LoadLibraryFromPath(library);
@@ -85,9 +118,12 @@
         int errorOffset = 0;
         const PcreCodePtr code = PcreCompile(pattern.toLatin1().constData(), &error, &errorOffset, false);
         const PcreExtraPtr extra = PcreStudy(code);
-        shown.replace("<size>", QString::number(*PcreFullInfo<PCRE_INFO_SIZE>(code, extra.get())))
-            .replace("<study>", QString::number(*PcreFullInfo<PCRE_INFO_STUDYSIZE>(code, extra.get())));
-        QCOMPARE(seen, (pattern + '|' + shown).split('|'));
+        const QString size = QString::number(*PcreFullInfo<PCRE_INFO_SIZE>(code, extra.get()));
+        if (shown.studySize.isNull())
+            shown.studySize = QString::number(*PcreFullInfo<PCRE_INFO_STUDYSIZE>(code, extra.get()));
+        QCOMPARE(seen, withFieldNames({pattern, shown.names, shown.options, shown.backRefs, shown.captures,
+                                       shown.firstByte, shown.firstTable, shown.lastByte, shown.nameCount, size,
+                                       shown.studySize, shown.nameEntrySize}));
     }
 
     // In their order, not by bit; the last without a space; unnamed bits ignored.
@@ -106,7 +142,8 @@
         TesterDriver t;
         CFullInfoDlg dialog;
         dialog.FillFromPattern(PcreCodePtr(), nullptr, "(a");
-        QCOMPARE(readDetails([&dialog] { dialog.DoModal(); }), QStringList{"(a"} + QStringList(11, QString()));
+        QCOMPARE(readDetails([&dialog] { dialog.DoModal(); }),
+                 withFieldNames(QStringList{"(a"} + QStringList(11, QString())));
     }
 };
 
